The header promises that a post with QEL_MESSAGE_POST_UNIQUE is dropped while a message with the same code and name is queued. The concurrency tests post without flags, so nothing here checks that promise when several threads post the same code and name at once.

Please cover it. With nobody reading, one of the rival posts should be stored, and that message should be the one read back. With a reader running, what was stored should be read once and intact, with at most one message left when posting ends. A race here would let duplicates through unnoticed.

The `post` helper builds a payload from a producer number and a serial, then calls `QelMessageBufferPost` with a literal 0 as its last argument. That argument is the flags word, so every message sent through `post` is an ordinary one. The header defines one flag, `QEL_MESSAGE_POST_UNIQUE`, which drops a message while one with the same code and name is queued. The concurrent tests built on `post` therefore cannot exercise it.

This flag deserves a concurrent test more than most parts of the interface. Honouring it takes two steps: looking for a queued message with the same code and name, and storing the new one if there is none. If another thread can get in between those steps, two rivals both find nothing and both store. A single-threaded test can never show that. The ring probably does both steps under one lock, in which case the new tests pass as things stand, and they guard against someone narrowing that lock later.

The helper also derives the name and the code from `t`, so two threads that post as different producers never collide. What I need is several threads posting as the same producer with different serials. The name and code then match, while the payload still tells me whose message was stored. `whole` can check such a record unchanged, because it works from the producer and serial in the payload and doesn't care which thread did the posting.

So `post` gets a fourth parameter, `flags`, which defaults to 0 and is passed on to `QelMessageBufferPost`. Existing three-argument calls keep sending 0. Writing a second helper for unique posts would duplicate the payload and name building, and the two copies would have to stay in step with `whole`. A constant `kRivals`, set to 4, says how many threads share one name, and keeps that number apart from `kProducers`, which counts distinct names.

The first test has no reader during the race, which makes the result exact. In each of 200 rounds, four threads wait on an atomic `go` so that they all exist before any of them posts, and then each makes one unique post as producer 0. In round 5 the serials are 20, 21, 22 and 23. Through today's `post` all four would go out with flags 0, so the ring would have no reason to treat them as duplicates. With the flag set, exactly one call may return true, and `stored` must be 1.

Counting return values isn't enough by itself. A ring that replaced the queued message with the later one, or that reported the wrong caller as the winner, could still produce a count of 1. The thread whose post succeeds therefore records its serial in `winner`, and the record read back must carry that serial. If serial 22 wins round 5, reading 20 fails the test. After that the ring must be empty, which catches a duplicate that was queued although its caller was told otherwise.

Reading needs some care, because `QelMessageBufferGet` returns 0 at the end of a batch as well as when nothing is queued. I call it a second time after a 0, both when I expect the message and when I expect an empty ring. Taking the message also sets up the next round: if a message that has been read still blocked its successors, round 1 would store nothing and the count would be 0 instead of 1.

The second test runs the reader against the rivals, since removing a message is the other operation that can race with the duplicate check. Each of the four threads makes 3000 unique posts. How many are stored depends on scheduling, so I can't pin an absolute number. What must hold is that the number of reads equals the number of posts that returned true. Once the threads are joined, at most one message may remain, because all of them share one name and code.

Equal totals could still hide one message read twice and another lost. The serials are `i * kRivals + k`, so `s % kRivals` gives back the thread: for `i` 2 and `k` 1 the serial is 9, and 9 % 4 is 1. Each thread posts its own serials in ascending order, so the reader requires every serial to be greater than the last one from the same thread. A repeated read fails there, and with repeats ruled out, a lost message shows up in the totals.

Failure handling matters in the second test, because returning from the test body while threads are still joinable would terminate the process. The fatal assertions therefore sit in a `take` lambda, the reading loop stops on `HasFatalFailure`, and the join comes before any return. In the first test the assertions come after the join, so they can stay in the body. Both tests begin with the same setup call and `drain`, so messages left over from elsewhere don't count as duplicates.

@@ -15,6 +15,8 @@
 constexpr uint32_t kProducers = 4;
 constexpr uint32_t kCodeBase = 0x30000100;
 constexpr uint32_t kSlots = 1024;
+// Threads that post under one producer's name and code in the unique tests.
+constexpr uint32_t kRivals = 4;
 
 using LengthOf = uint32_t (*)(uint32_t producer, uint32_t serial);
 
@@ -35,7 +37,7 @@
 
 void name_of(uint32_t t, char (&name)[16]) { std::snprintf(name, sizeof name, "producer%u", t); }
 
-bool post(uint32_t t, uint32_t serial, LengthOf length) {
+bool post(uint32_t t, uint32_t serial, LengthOf length, uint32_t flags = 0) {
   uint8_t buf[QEL_MESSAGE_PAYLOAD_MAX];
   const uint32_t len = length(t, serial);
   std::memcpy(buf, &t, 4);
@@ -43,7 +45,7 @@
   fill(buf + 8, len - 8, t, serial);
   char name[16];
   name_of(t, name);
-  return QelMessageBufferPost(name, kCodeBase | t, buf, len, 0) == 1;
+  return QelMessageBufferPost(name, kCodeBase | t, buf, len, flags) == 1;
 }
 
 // Whether the record holds exactly what its producer posted; names them.
@@ -119,6 +121,36 @@
   EXPECT_EQ(wrong, 0u);
   EXPECT_GT(read_count, 0u);
   EXPECT_EQ(read_count, stored_count);
+}
+
+TEST(MessageRingConcurrency, OneOfSeveralRivalUniquePostsIsStored) {
+  QelMessageBufferSetup(0x30000000, 0x0FFFFF00);
+  drain();
+  for (uint32_t round = 0; round < 200; ++round) {
+    // Holds the rivals back until all of them exist.
+    std::atomic<bool> go{false};
+    std::atomic<uint32_t> stored{0}, winner{0};
+    std::vector<std::thread> rivals;
+    for (uint32_t k = 0; k < kRivals; ++k) {
+      rivals.emplace_back([serial = round * kRivals + k, &go, &stored, &winner] {
+        while (!go.load()) std::this_thread::yield();
+        if (!post(0, serial, short_payload, QEL_MESSAGE_POST_UNIQUE)) return;
+        stored.fetch_add(1);
+        winner.store(serial);
+      });
+    }
+    go.store(true);
+    for (auto& p : rivals) p.join();
+    ASSERT_EQ(stored.load(), 1u) << "round " << round;
+
+    // Reading the stored message lets the next round store one again.
+    QelMessageRecord r;
+    uint32_t t = 0, s = 0;
+    ASSERT_TRUE(QelMessageBufferGet(&r) == 1 || QelMessageBufferGet(&r) == 1);
+    ASSERT_TRUE(whole(r, short_payload, &t, &s));
+    ASSERT_EQ(s, winner.load());
+    ASSERT_FALSE(QelMessageBufferGet(&r) == 1 || QelMessageBufferGet(&r) == 1) << "duplicate in round " << round;
+  }
 }
 
 TEST(MessageRingConcurrency, OnlyTheOldestMessagesAreOverwritten) {
@@ -184,4 +216,40 @@
   EXPECT_GE(lost, kSlots);
 }
 
+TEST(MessageRingConcurrency, StoredUniquePostsAreReadOnceWhileRivalsPost) {
+  QelMessageBufferSetup(0x30000000, 0x0FFFFF00);
+  drain();
+  std::atomic<uint32_t> running{kRivals}, stored{0};
+  std::vector<std::thread> rivals;
+  for (uint32_t k = 0; k < kRivals; ++k) {
+    rivals.emplace_back([k, &running, &stored] {
+      for (uint32_t i = 0; i < 3000; ++i) {
+        if (post(0, i * kRivals + k, short_payload, QEL_MESSAGE_POST_UNIQUE)) stored.fetch_add(1);
+      }
+      running.fetch_sub(1);
+    });
+  }
+
+  uint32_t read_count = 0;
+  std::vector<int64_t> last(kRivals, -1);
+  QelMessageRecord r;
+  const auto take = [&] {
+    uint32_t t = 0, s = 0;
+    ASSERT_TRUE(whole(r, short_payload, &t, &s));
+    ASSERT_GT(static_cast<int64_t>(s), last[s % kRivals]) << "read twice or out of order";
+    last[s % kRivals] = s;
+    ++read_count;
+  };
+  while (running.load() != 0 && !HasFatalFailure()) {
+    if (QelMessageBufferGet(&r) == 1) take();
+  }
+  for (auto& p : rivals) p.join();
+  const uint32_t read_before = read_count;
+  while (!HasFatalFailure() && (QelMessageBufferGet(&r) == 1 || QelMessageBufferGet(&r) == 1)) take();
+  if (HasFatalFailure()) return;
+
+  EXPECT_LE(read_count - read_before, 1u) << "duplicates were queued together";
+  EXPECT_EQ(read_count, stored.load());
+}
+
 }  // namespace
